The key-state tests press keys from the keyboard only, although up to seven pads can hold the same keys beside it. Nothing here pins down that a key stays down until its last holder lets go, or that a focus change releases the keyboard's keys and leaves those that a pad holds. A regression there would give players stuck or dropped keys without failing these tests. Please cover both behaviours for the keyboard and the pads, and make sure a key left held by a pad in one test cannot affect the next.

The key table has one byte per scan code. Bit 0 belongs to the keyboard and bit 1 + n belongs to pad n, and a key counts as down while any bit is set. The present key-state tests reach only bit 0. `FlagsFollowDownAndUpAndIgnoreCodesOutsideTheTable` and the focus test both press with `keyDown`, so a version that kept a single shared flag per key would satisfy them just as well. The separate bits exist so that no source can let go of a key that another still holds, and that is the rule I want tested.

The fixture needs attention first. `SetUp` calls `clearKeys`, which the backend contract limits to the keyboard's keys, so pad bits survive it. That does no harm while no test touches a pad, but it matters as soon as one does. Suppose a pad test fails halfway and leaves pad 0 on `scan::z`. With the present `SetUp`, the flags test would still see `scan::z` down after its own `keyUp`, and its count of held keys would be 3 instead of 2. One real failure would then look like several.

I therefore have `SetUp` call `padKeyUp` for each pad from 0 to `keySourcePads - 1` and each code below `keyFlagCount`. That is 7 times 128 calls, which is negligible for a unit test. Storing zeros directly into `keyFlags` would be shorter, since `keys.h` declares the array, but it would tie the fixture to the storage layout. Going through `padKeyUp` uses the same entry point as a backend and stays correct if the layout changes. Letting go of a key that the pad does not hold should simply leave the key up.

The flags test already counts the held keys with a small loop, to show that out-of-range codes do not leak into a neighbouring flag. The pad tests want the same count, because checking only the key under test would miss a pad bit landing on another code. I move that loop into a helper, `heldKeyCount`, beside `special`, and the flags test keeps its expectation of 2 for Left and 127. The check is as strict as before.

The first new test takes each pad in turn against the keyboard and tries both orders of release. With pad 0, pressing `scan::up` on both sources gives the byte the value 3. After `keyUp` the value is 2, so the key is still down. Once the keyboard presses again and the pad lets go, the value is 1 and the key is still down. Only the last `keyUp` brings it to 0. Looping over all pads matters because pad 6 uses bit 7, the top bit of the byte, where a wrong shift or a too narrow mask would show.

The second test leaves the keyboard out. Every pad holds `scan::space`, then they let go one after another, and the key must be down before each release and up after the last one. If the last pad shared a bit with another, the first of them to let go would release the key for both, and the check would fail at the latest when only the last one remained. The streamed pad number says which pad was reached.

The third test covers the focus change. The keyboard holds `scan::left` and `scan::z`, pad 0 also holds `scan::z`, and the last pad holds `scan::right`. After `clearKeys`, Left must be up because only the keyboard held it. `scan::z` goes from 3 to 2 and stays down, and Right stays down as well, so the count is 2. When both pads let go, the count must be 0, which shows that the keyboard's bit on `scan::z` was really cleared and not merely hidden behind the pad's.

I leave pad numbers outside the valid range and out-of-range scan codes from a pad untested. The contract gives the range of pads, and it says that other codes are ignored only for the keyboard's `keyDown`. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented bit layout and the stated scope of `clearKeys`, so the tests should hold for the program as it stands.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         clearKeys();
+        // clearKeys covers the keyboard only: the pads let go of their keys here.
+        for (int pad = 0; pad < keySourcePads; ++pad)
+            for (int code = 0; code < keyFlagCount; ++code) padKeyUp(code, pad);
         clearTypedKeys();
         resetQuit();
     }
@@ -21,6 +24,12 @@
 };
 
 std::string special(int keyByte) { return std::string("\xFF") + static_cast<char>(keyByte); }
+
+int heldKeyCount() {
+    int held = 0;
+    for (int code = 0; code < keyFlagCount; ++code) held += keyHeld(code);
+    return held;
+}
 
 }  // namespace
 
@@ -40,15 +49,51 @@
         EXPECT_FALSE(keyHeld(code)) << code;
     }
     // Nothing out of range leaks into a neighbouring flag.
-    int held = 0;
-    for (int code = 0; code < keyFlagCount; ++code) held += keyHeld(code);
-    EXPECT_EQ(held, 2);  // Left and 127
+    EXPECT_EQ(heldKeyCount(), 2);  // Left and 127
 }
 
 TEST_F(Keys, FocusChangeClearsEveryFlag) {
     for (int code = 0; code < keyFlagCount; ++code) keyDown(code);
     clearKeys();
     for (int code = 0; code < keyFlagCount; ++code) EXPECT_FALSE(keyHeld(code)) << code;
+}
+
+TEST_F(Keys, KeyStaysDownUntilKeyboardAndPadBothLetGo) {
+    for (int pad = 0; pad < keySourcePads; ++pad) {
+        keyDown(scan::up);
+        padKeyDown(scan::up, pad);
+        keyUp(scan::up);
+        EXPECT_TRUE(keyHeld(scan::up)) << pad;
+        keyDown(scan::up);
+        padKeyUp(scan::up, pad);
+        EXPECT_TRUE(keyHeld(scan::up)) << pad;
+        keyUp(scan::up);
+        EXPECT_FALSE(keyHeld(scan::up)) << pad;
+    }
+}
+
+TEST_F(Keys, KeyStaysDownUntilTheLastPadLetsGo) {
+    for (int pad = 0; pad < keySourcePads; ++pad) padKeyDown(scan::space, pad);
+    for (int pad = 0; pad < keySourcePads; ++pad) {
+        EXPECT_TRUE(keyHeld(scan::space)) << pad;
+        padKeyUp(scan::space, pad);
+    }
+    EXPECT_EQ(heldKeyCount(), 0);
+}
+
+TEST_F(Keys, FocusChangeLeavesWhatThePadsHold) {
+    keyDown(scan::left);
+    keyDown(scan::z);
+    padKeyDown(scan::z, 0);
+    padKeyDown(scan::right, keySourcePads - 1);
+    clearKeys();
+    EXPECT_FALSE(keyHeld(scan::left));
+    EXPECT_TRUE(keyHeld(scan::z));
+    EXPECT_TRUE(keyHeld(scan::right));
+    EXPECT_EQ(heldKeyCount(), 2);
+    padKeyUp(scan::z, 0);
+    padKeyUp(scan::right, keySourcePads - 1);
+    EXPECT_EQ(heldKeyCount(), 0);
 }
 
 TEST_F(Keys, TwentyTypedWhileNobodyReadsLeavesTheLastFifteen) {
